When Font::Load refuses a file, the error says only that the file "is not a TrueType font". A web page saved under a font's name, a download cut short and an unusable collection all read alike, so whoever sees the log has to open the file to learn what went wrong. The error should also say what was found wrong with the file. The errors for a bad bake size and for glyphs too big to bake should give the values involved. Existing wording should stay at the start of each message, and the same files and sizes must be accepted and refused.

Load puts three checks into one condition: the offset from FirstFontOffset, the result of TablesInside and the return value of stbtt_InitFont. If any of them fails, the message is the same sentence, "Font '...' is not a TrueType font". The two helpers know much more at the moment they give up, but one returns -1 and the other returns false, so the cause is lost before the message is built.

The distinction matters because the remedies differ. A file with an unknown tag is probably the wrong file altogether, while a file whose table runs past the end is probably an incomplete copy of the right one. The present message is even misleading in the second case, since the file may well be a TrueType font that merely lacks its tail.

Take a file of 100000 bytes whose directory is intact and whose glyf record gives start 50000 and length 300000, with the records before it in range. The test start + length > d.size() compares 350000 with 100000 and holds, so TablesInside returns false, and the log says only that the file is not a TrueType font. With the change, the same text continues with ": table 'glyf' ends at byte 350000, the file has 100000 bytes", which points straight at truncation.

Now take an HTML page that begins with <!DOCTYPE. Its first four bytes match none of the accepted tags, so FirstFontOffset falls through to its last return and gives -1. The new message ends in "it starts with '<!DO', which is no font tag". For a PNG image the first byte is 0x89, which is not printable, so the tag appears as '?PNG'. Replacing everything outside printable ASCII keeps a damaged file from putting control bytes into the log, and the remaining characters are usually enough to recognise the format.

I let both helpers fill a std::string& named why and keep their return values. Returning the reason itself, with an empty string meaning success, would work for TablesInside but not for FirstFontOffset, which already has to return an offset. Logging inside the helpers would be shorter, but then the caller's error string would still carry the vague sentence, and one failed load would produce two log lines. With the reason passed back, Load still builds a single message and hands it to Fail once.

The combined conditions need some care. In TablesInside, zero tables and a directory that does not fit share one test, yet they are different faults, so I split them and keep their order. The second message gives the table count, the byte where the directory ends and the file size. In FirstFontOffset, a collection with a font count of zero and one that stops before byte 16 can share a reason, because in both cases no first font is named.

One collection case would otherwise slip through without a reason. The first font's offset is a 32-bit value cast to long, and where long has 32 bits, an offset of 0x80000000 or more becomes negative. Load would then stop at offset < 0 with why still empty, and the message would end in a bare colon. I therefore compare the unsigned value with the file size before the cast and report the offset there. This refuses nothing new: an offset at or past the end already fails the offset + 12 > d.size() test in TablesInside, or the negative test before it.

stbtt_InitFont only reports success or failure, so I move it to a condition of its own and say that stb_truetype cannot use the tables. Guessing at a particular missing table would risk a wrong diagnosis. The order stays as the comment above it demands: the negative offset is caught before the cast to size_t, and the tables are checked before the library follows them.

The other two messages lack the values that caused them. A bake size of -2 now gives "the bake size must be positive, got -2.000000", and NaN is named as well, because the negated comparison still catches it. When the atlas cannot grow further, w is 8192 and h is 4096, so the message gives the requested pixel height and that last atlas size. Both are cheap to add, since the variables are at hand and neither message is formatted unless the load fails.

Load still returns nullptr in each of these cases, and the callers that use a loaded font see no difference. Each message keeps its old wording as a prefix, so a search for that wording still matches; whether anything compares a whole message still has to be checked. Tests should write small files and look for the reason in the error string: a text file, a file under 12 bytes, a directory with zero tables, a table reaching past the end, and a collection whose first offset lies outside the file. A further case should pass a negative bake size and expect the number in the message.

@@ -45,14 +45,36 @@
     return (std::uint32_t{d[at]} << 8) | std::uint32_t{d[at + 1]};
 }
 
+// The four-byte tag at a position, quoted for a message. A foreign file can hold any bytes there, so
+// everything outside printable ASCII becomes '?'. Like ReadU32, it does not check bounds.
+std::string TagText(const std::vector<unsigned char>& d, std::size_t at) {
+    std::string text = "'";
+    for (std::size_t k = at; k < at + 4; ++k) text += d[k] >= 0x20 && d[k] < 0x7F ? static_cast<char>(d[k]) : '?';
+    return text + "'";
+}
+
 // stb_truetype trusts the file: check that the table directory and every table it names lie inside the
 // bytes before handing them over, so a truncated or foreign file is an error instead of a wild read.
-bool TablesInside(const std::vector<unsigned char>& d, std::size_t offset) {
-    if (offset + 12 > d.size()) return false;
+// When the answer is false, why says what is wrong, for the end of Load's message.
+bool TablesInside(const std::vector<unsigned char>& d, std::size_t offset, std::string& why) {
+    const std::string fileSize = ", the file has " + std::to_string(d.size()) + " bytes";
+    if (offset + 12 > d.size()) {
+        why = "its font header starts at byte " + std::to_string(offset) + fileSize;
+        return false;
+    }
     const std::size_t tables = ReadU16(d, offset + 4);
+    if (tables == 0) {
+        why = "its table directory is empty";
+        return false;
+    }
     // The directory is a 12-byte header followed by 16 bytes per table. With offset 0 and 10
     // tables, at least 172 bytes are needed before any record is read.
-    if (tables == 0 || offset + 12 + 16 * tables > d.size()) return false;
+    const std::size_t directoryEnd = offset + 12 + 16 * tables;
+    if (directoryEnd > d.size()) {
+        why = "its directory of " + std::to_string(tables) + " tables ends at byte " + std::to_string(directoryEnd) +
+              fileSize;
+        return false;
+    }
     for (std::size_t i = 0; i < tables; ++i) {
         const std::size_t record = offset + 12 + 16 * i;
         // Table positions count from the start of the file, not from offset, also inside a
@@ -60,22 +82,40 @@
         // pass the test.
         const std::uint64_t start = ReadU32(d, record + 8);
         const std::uint64_t length = ReadU32(d, record + 12);
-        if (start + length > d.size()) return false;
+        if (start + length > d.size()) {
+            why = "table " + TagText(d, record) + " ends at byte " + std::to_string(start + length) + fileSize;
+            return false;
+        }
     }
     return true;
 }
 
-// The offset of the first font in the file, or -1 when the file does not start like a font.
-long FirstFontOffset(const std::vector<unsigned char>& d) {
-    if (d.size() < 12) return -1;
+// The offset of the first font in the file, or -1 with the reason in why when the file does not start
+// like a font.
+long FirstFontOffset(const std::vector<unsigned char>& d, std::string& why) {
+    if (d.size() < 12) {
+        why = "it has only " + std::to_string(d.size()) + " bytes";
+        return -1;
+    }
     const std::uint32_t tag = ReadU32(d, 0);
     if (tag == 0x00010000u || tag == 0x74727565u /* true */ || tag == 0x4F54544Fu /* OTTO */) return 0;
     if (tag == 0x74746366u /* ttcf */) {
         // A collection keeps its font count at byte 8 and the first font's offset at byte 12,
         // hence the 16 bytes needed here.
-        if (ReadU32(d, 8) == 0 || d.size() < 16) return -1;
-        return static_cast<long>(ReadU32(d, 12));
-    }
+        if (ReadU32(d, 8) == 0 || d.size() < 16) {
+            why = "the collection names no first font";
+            return -1;
+        }
+        // Compared before the cast: a 32-bit long would turn a huge offset negative, without a reason.
+        const std::uint32_t first = ReadU32(d, 12);
+        if (first >= d.size()) {
+            why = "the collection puts its first font at byte " + std::to_string(first) + ", the file has " +
+                  std::to_string(d.size()) + " bytes";
+            return -1;
+        }
+        return static_cast<long>(first);
+    }
+    why = "it starts with " + TagText(d, 0) + ", which is no font tag";
     return -1;
 }
 
@@ -147,14 +187,19 @@
     impl->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) return Fail("Font '" + path + "' could not be read", error);
 
-    const long offset = FirstFontOffset(impl->data);
+    std::string why;
+    const long offset = FirstFontOffset(impl->data, why);
     // The order matters: a negative offset must be caught before the cast to size_t, and the
     // tables checked before stb_truetype follows them.
-    if (offset < 0 || !TablesInside(impl->data, static_cast<std::size_t>(offset)) ||
-        !stbtt_InitFont(&impl->info, impl->data.data(), static_cast<int>(offset)))
-        return Fail("Font '" + path + "' is not a TrueType font", error);
+    if (offset < 0 || !TablesInside(impl->data, static_cast<std::size_t>(offset), why))
+        return Fail("Font '" + path + "' is not a TrueType font: " + why, error);
+    // stb_truetype gives no reason of its own.
+    if (!stbtt_InitFont(&impl->info, impl->data.data(), static_cast<int>(offset)))
+        return Fail("Font '" + path + "' is not a TrueType font: stb_truetype cannot use its tables", error);
     // The negated comparison also refuses NaN, which a test for <= 0 would let through.
-    if (!(bakedPixelHeight > 0.0f)) return Fail("Font '" + path + "': the bake size must be positive", error);
+    if (!(bakedPixelHeight > 0.0f))
+        return Fail("Font '" + path + "': the bake size must be positive, got " + std::to_string(bakedPixelHeight),
+                    error);
 
     stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
     impl->bakedPixelHeight = bakedPixelHeight;
@@ -197,7 +242,10 @@
         }
         // The width doubles first, then the height: 128x128, 256x128, 256x256 and so on. The last
         // size tried is therefore 8192x4096.
-        if (w >= 8192) return Fail("Font '" + path + "': glyphs too big to bake", error);
+        if (w >= 8192)
+            return Fail("Font '" + path + "': glyphs too big to bake at " + std::to_string(bakedPixelHeight) +
+                            " pixels, the last atlas tried was " + std::to_string(w) + "x" + std::to_string(h),
+                        error);
         (w <= h ? w : h) *= 2;
     }
     impl->atlasWidth = w;
